An engine's options choose how a search runs: with or without the search filters, and on the automaton, the linear path or the plain backtracker. The documentation promises that none of these choices changes a result, but the search driver tests run only with the defaults. Have the tests for match lists, start offsets, and an input replaced between searches expect the same matches under each of these choices, and name the failing one. Also cover repeated groups, a back-reference and returning to an earlier offset, and check positions where the zero-unit and lone-surrogate tests merely count matches.

The tests here pin down what the search driver promises: which matches `Exec` and `ExecNext` report, where `ExecPos` begins, and what happens when the input changes. The engine, however, has several ways to produce those answers. `TRegexOptions` turns the filters off, and it steers a program to the automaton, to the linear path or to the plain backtracker. The header states that, apart from the two step bounds, none of these switches changes a result.

Nothing in the present tests uses that promise. The counting test calls `AllMatches(c.pattern, c.text)`, which creates a fresh engine with default options, and the offset test declares a plain `TRegexEngine engine;`. Whatever path the engine picks by default is therefore the only one that these expectations reach. If another path advanced wrongly after an empty match, the table would still pass.

The gap matters because driver behaviour and path choice probably interact. The linear path keeps a record of states across all the searches on one input, so moving to an earlier offset or replacing the text is exactly where stale state would show. The automaton finds the end of a match first and then its start, so empty matches and the end-of-input position deserve a check there as well.

I want one list of option sets that the tests can share. `SearchPaths()` returns five: the defaults, filters off, `automaton_everywhere`, the linear path, and the plain backtracker. The automaton runs before the other two paths, so the linear entry has to turn `automaton` off as well as set `linear_everywhere`. Otherwise many patterns would never get as far as the linear path. The backtracker entry turns off both `automaton` and `linear`.

These entries express a preference, not a guarantee. A program with a back-reference cannot use the automaton or the linear path, so it runs on the backtracker whatever the entry says. That does no harm: the expected result is the same, and the test makes no claim about which path really ran. I leave `step_limit` and `backtrack_budget` at their defaults, because those two settings can change an outcome.

Tests that compare a whole list of matches can share a helper, `ExpectMatches`, which loops over the paths and creates a new engine for each. Its failure message prints the pattern, the text and the name of the path. The pattern and text are needed there because the reported line is now inside the helper, and the path name is what tells a fault in one path from a fault in all of them.

The alternative I considered is a parameterised gtest fixture. It would give each path its own test name, but a suite cannot mix `TEST` and `TEST_P`, so related tests that gain nothing from the paths would have to be converted or moved. A loop keeps the present suite and test names. Its cost is that a failed `ASSERT_TRUE` ends the test before the remaining paths run, which I accept because `SCOPED_TRACE(path.name)` says where it stopped.

The counting table also lacks a pattern that repeats a group, which is the kind of program the linear path exists for. I add `(a+)+b` on a text with two matches and on one with none, and a counted group, `(ab){1,2}`. I also add `(a|b)\1`, since a back-reference keeps a program on the backtracker. All the texts are tiny, so even the plain backtracker has only a few ways to try.

Take `(a+)+b` on `aab ab`. The leftmost match starts at position 1 and covers `aab`, so it is (1, 3). The next search continues at position 4, passes over the space and finds `ab` at (5, 2), after which nothing is left. Today the table has no such entry; with the new lines, each of the five option sets must return exactly those two spans. On `aaaa` the list must be empty.

The offset test keeps all its present checks and runs them once per path. I add a sequence on the same `aab ab` text that goes backwards. `ExecPos(3)` must find (5, 2), then `ExecPos(2)` must find (2, 2), and `ExecNext` must return to (5, 2). Finally `ExecPos(6)` sees only the last `b` and must fail. A record that wrongly treated positions from the first search as exhausted would break the second or third step.

Two tests also check less than they could. For `x*` on the five-unit text with a 0 unit, the present check asks only for a size of 6, and any six spans would satisfy it. The correct answer is an empty match at each of positions 1 to 6, and stating those spans catches a wrong position or a wrong length. The lone-surrogate test has the same weakness for `.` and `x*`, where the spans are three single units and four empty matches.

In the zero-unit test I move only the match lists onto the paths. The separate engine that follows them, which sets the expression `b` and then the input, stays on the defaults. The offset test now covers `ExecPos` on each path, and the match lists cover the 0 unit there, so running that engine five times as well would add little.

The latest-text test needs one engine that lives through several inputs, because a new engine per text would hide stale state. The loop therefore goes around the whole sequence, with one engine for each path. The checks keep their order: a longer text, a text without a match, a short one, then the cleared position after `SetInputString`, and last a text of the same length with other contents. That last step is the most useful on a path that keeps something per input.

No check is dropped. The size checks become exact lists, which imply the old sizes, and every other expectation keeps its value. The default options remain the first entry, so what is covered today stays covered. What the tests should pin down is simple: one expected answer for each case, independent of the options, with a message that names the option set when the answer differs.

@@ -12,6 +12,44 @@
 namespace {
 
 using namespace tallyfold::test;
+
+// One way for a search to run: its switches, and a name for failure messages.
+struct SearchPath {
+  const char* name;
+  TRegexOptions options;
+};
+
+// The default switches, and those that lead a search to its other paths as
+// far as its program can take them. None changes a result, so a test of what
+// a search finds expects the same on each.
+std::vector<SearchPath> SearchPaths() {
+  TRegexOptions unfiltered;
+  unfiltered.filters = false;
+  TRegexOptions automaton;
+  automaton.automaton_everywhere = true;
+  TRegexOptions linear;  // the automaton would run before it
+  linear.automaton = false;
+  linear.linear_everywhere = true;
+  TRegexOptions backtracker;
+  backtracker.automaton = false;
+  backtracker.linear = false;
+  return {{"default", TRegexOptions{}},
+          {"no filters", unfiltered},
+          {"automaton everywhere", automaton},
+          {"linear everywhere", linear},
+          {"plain backtracker", backtracker}};
+}
+
+// Expects every match of `pattern` in `text` to be `matches`, on each path.
+void ExpectMatches(const std::u16string& pattern, const std::u16string& text,
+                   const std::vector<Span>& matches) {
+  for (const SearchPath& path : SearchPaths()) {
+    TRegexEngine engine;
+    engine.SetOptions(path.options);
+    EXPECT_EQ(AllMatches(engine, pattern, text), matches)
+        << Printable(pattern) << " on " << Printable(text) << ", path: " << path.name;
+  }
+}
 
 TEST(SearchCounting, EmptyMatchesAdvanceByOneAndTheEndIsACandidate) {
   struct Case {
@@ -32,6 +70,11 @@
       {u"aa", u"aaaaa", {{1, 2}, {3, 2}}},
       // First-character path.
       {u"abc", u"xxabcabcab", {{3, 3}, {6, 3}}},
+      // Repeated groups, and a back-reference.
+      {u"(a+)+b", u"aab ab", {{1, 3}, {5, 2}}},
+      {u"(a+)+b", u"aaaa", {}},
+      {u"(ab){1,2}", u"ababab", {{1, 4}, {5, 2}}},
+      {u"(a|b)\\1", u"abba", {{2, 2}}},
       // Anchored programs give at most one match, at the start.
       {u"^", u"aaa", {{1, 0}}},
       {u"^a", u"aaa", {{1, 1}}},
@@ -42,27 +85,41 @@
       {u"\\w+ing\\b", u" singing ringing ", {{2, 7}, {10, 7}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AllMatches(c.pattern, c.text), c.matches)
-        << Printable(c.pattern) << " on " << Printable(c.text);
+    ExpectMatches(c.pattern, c.text, c.matches);
 }
 
 TEST(SearchOffsets, ExecPosSearchesFromTheOffsetUpToTheEndPosition) {
-  TRegexEngine engine;
-  engine.SetExpression(u"x*");
-  engine.SetInputString(u"abc");
-  ASSERT_TRUE(engine.ExecPos(4));  // the empty position after the last character
-  EXPECT_EQ(GroupSpan(engine, 0), (Span{4, 0}));
-  EXPECT_FALSE(engine.ExecPos(5));  // beyond it: no match, no error
-  EXPECT_EQ(engine.GroupPos(0), -1);
-
-  engine.SetExpression(u"b");
-  engine.SetInputString(u"abcb");
-  ASSERT_TRUE(engine.ExecPos(3));
-  EXPECT_EQ(GroupSpan(engine, 0), (Span{4, 1}));
-  ASSERT_TRUE(engine.ExecPos(2));
-  EXPECT_EQ(GroupSpan(engine, 0), (Span{2, 1}));
-  EXPECT_FALSE(engine.ExecPos(5));
-  EXPECT_FALSE(engine.ExecPos(1000));
+  for (const SearchPath& path : SearchPaths()) {
+    SCOPED_TRACE(path.name);
+    TRegexEngine engine;
+    engine.SetOptions(path.options);
+    engine.SetExpression(u"x*");
+    engine.SetInputString(u"abc");
+    ASSERT_TRUE(engine.ExecPos(4));  // the empty position after the last character
+    EXPECT_EQ(GroupSpan(engine, 0), (Span{4, 0}));
+    EXPECT_FALSE(engine.ExecPos(5));  // beyond it: no match, no error
+    EXPECT_EQ(engine.GroupPos(0), -1);
+
+    engine.SetExpression(u"b");
+    engine.SetInputString(u"abcb");
+    ASSERT_TRUE(engine.ExecPos(3));
+    EXPECT_EQ(GroupSpan(engine, 0), (Span{4, 1}));
+    ASSERT_TRUE(engine.ExecPos(2));
+    EXPECT_EQ(GroupSpan(engine, 0), (Span{2, 1}));
+    EXPECT_FALSE(engine.ExecPos(5));
+    EXPECT_FALSE(engine.ExecPos(1000));
+
+    // Back to an earlier offset of the same text, and on from there.
+    engine.SetExpression(u"(a+)+b");
+    engine.SetInputString(u"aab ab");
+    ASSERT_TRUE(engine.ExecPos(3));
+    EXPECT_EQ(GroupSpan(engine, 0), (Span{5, 2}));
+    ASSERT_TRUE(engine.ExecPos(2));
+    EXPECT_EQ(GroupSpan(engine, 0), (Span{2, 2}));
+    ASSERT_TRUE(engine.ExecNext());
+    EXPECT_EQ(GroupSpan(engine, 0), (Span{5, 2}));
+    EXPECT_FALSE(engine.ExecPos(6));
+  }
 }
 
 // The must-literal check runs before any attempt: an input without the
@@ -101,12 +158,12 @@
 
 TEST(SearchInput, AZeroUnitIsACharacterLikeAnyOther) {
   const std::u16string text(u"ab\0ab", 5);
-  EXPECT_EQ(AllMatches(u"b", text), (std::vector<Span>{{2, 1}, {5, 1}}));
-  EXPECT_EQ(AllMatches(u"b$", text), (std::vector<Span>{{5, 1}}));
-  EXPECT_EQ(AllMatches(u"x*", text).size(), 6u);
-  EXPECT_EQ(AllMatches(u"[^a]+", text), (std::vector<Span>{{2, 2}, {5, 1}}));
-  EXPECT_EQ(AllMatches(u"\\x00|\\x{}a", text), (std::vector<Span>{{3, 1}}));
-  EXPECT_EQ(AllMatches(u"\\x{}a", text), (std::vector<Span>{{3, 2}}));
+  ExpectMatches(u"b", text, {{2, 1}, {5, 1}});
+  ExpectMatches(u"b$", text, {{5, 1}});
+  ExpectMatches(u"x*", text, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+  ExpectMatches(u"[^a]+", text, {{2, 2}, {5, 1}});
+  ExpectMatches(u"\\x00|\\x{}a", text, {{3, 1}});
+  ExpectMatches(u"\\x{}a", text, {{3, 2}});
 
   TRegexEngine engine;
   engine.SetExpression(u"b");
@@ -166,31 +223,35 @@
 
 TEST(SearchInput, LoneSurrogatesAreOrdinaryCodeUnits) {
   const std::u16string text = u"\xD800" u"a\xDC00";
-  EXPECT_EQ(AllMatches(u".", text).size(), 3u);
-  EXPECT_EQ(AllMatches(u"x*", text).size(), 4u);
-  EXPECT_EQ(AllMatches(u"[\\x{D800}]", text), (std::vector<Span>{{1, 1}}));
-  EXPECT_EQ(AllMatches(u"\\x{DC00}", text), (std::vector<Span>{{3, 1}}));
-  EXPECT_EQ(AllMatches(u"\\W", text), (std::vector<Span>{{1, 1}, {3, 1}}));
-  EXPECT_EQ(AllMatches(u"\\b", text), (std::vector<Span>{{2, 0}, {3, 0}}));
+  ExpectMatches(u".", text, {{1, 1}, {2, 1}, {3, 1}});
+  ExpectMatches(u"x*", text, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  ExpectMatches(u"[\\x{D800}]", text, {{1, 1}});
+  ExpectMatches(u"\\x{DC00}", text, {{3, 1}});
+  ExpectMatches(u"\\W", text, {{1, 1}, {3, 1}});
+  ExpectMatches(u"\\b", text, {{2, 0}, {3, 0}});
   // A surrogate pair is two characters.
-  EXPECT_EQ(AllMatches(u"^.$", u"\U0001F600"), (std::vector<Span>{}));
-  EXPECT_EQ(AllMatches(u"^..$", u"\U0001F600"), (std::vector<Span>{{1, 2}}));
+  ExpectMatches(u"^.$", u"\U0001F600", {});
+  ExpectMatches(u"^..$", u"\U0001F600", {{1, 2}});
 }
 
 TEST(SearchInput, EachSearchSeesOnlyTheLatestText) {
-  TRegexEngine engine;
-  engine.SetExpression(u"a+");
-  ASSERT_TRUE(engine.Exec(u"xaaaa"));
-  EXPECT_EQ(GroupSpan(engine, 0), (Span{2, 4}));
-  EXPECT_FALSE(engine.Exec(u"b"));
-  ASSERT_TRUE(engine.Exec(u"ba"));
-  EXPECT_EQ(GroupSpan(engine, 0), (Span{2, 1}));
-  // A new input clears the positions of the last match.
-  engine.SetInputString(u"ba");
-  EXPECT_EQ(engine.GroupPos(0), -1);
-  // Same length, other text.
-  ASSERT_TRUE(engine.Exec(u"ab"));
-  EXPECT_EQ(GroupSpan(engine, 0), (Span{1, 1}));
+  for (const SearchPath& path : SearchPaths()) {
+    SCOPED_TRACE(path.name);
+    TRegexEngine engine;
+    engine.SetOptions(path.options);
+    engine.SetExpression(u"a+");
+    ASSERT_TRUE(engine.Exec(u"xaaaa"));
+    EXPECT_EQ(GroupSpan(engine, 0), (Span{2, 4}));
+    EXPECT_FALSE(engine.Exec(u"b"));
+    ASSERT_TRUE(engine.Exec(u"ba"));
+    EXPECT_EQ(GroupSpan(engine, 0), (Span{2, 1}));
+    // A new input clears the positions of the last match.
+    engine.SetInputString(u"ba");
+    EXPECT_EQ(engine.GroupPos(0), -1);
+    // Same length, other text.
+    ASSERT_TRUE(engine.Exec(u"ab"));
+    EXPECT_EQ(GroupSpan(engine, 0), (Span{1, 1}));
+  }
 }
 
 TEST(SearchInput, ModifierChangesTakeEffectAtTheNextSearch) {
